When parse_usage refuses a usage record, its error is too vague to act on. A bad field inside a window is reported by key alone, so a record with several windows does not show which one is at fault, and a missing required key reads exactly like one of the wrong type. The error should give the field's path, with windows counted from 0, and say what was found there or that the key is missing. Which records are accepted, the order of checks and the statuses usage reports must stay as they are; the error wording may change.

parse_usage turns the stored JSON text into a Usage, or refuses it with an Error whose message is the only explanation a caller gets. The checks themselves are sound: required keys must be present with the right type, and optional numbers may be absent or null. What is weak is the message, because it throws away facts that the code has at hand when it refuses.

The first lost fact is the position. The loop over the windows is a range-for, so there is no index, and each refusal inside it names just the key. Take a record with two windows, where the second has "used_percent" set to the string "42". The present lines give "used_percent: expected a number", which fits either window. Someone with the file in hand has to compare both entries to find the bad one.

The second lost fact is the reason. Each required field is tested with one condition that joins "the key is absent" and "the value has the wrong type", and both lead to the same text. A record without "status" and a record with "status" set to 7 both produce "status: expected a string". Those are different mistakes: the first suggests a writer that leaves the key out, the second a writer that puts the wrong thing in it.

The wording is also uneven. optional_unsigned says "window_minutes: invalid type: expected an unsigned integer", while the required fields omit "invalid type". An entry of the list that is not an object gives "windows: expected a map", which reads as if the list itself should have been a map. Since I am giving these messages a path anyway, I want them to share one form.

I leave the conditions in place and change what happens after one fails. A helper, bad_field, receives the object, the path prefix, the key and the expected type. It looks the key up once more and ends the message with either ", but the key is missing" or ", found " and a description of the value. The second lookup happens only on the failure path, and it lets every field check keep its present shape instead of splitting into two.

The alternative the code suggests is Error::context, which could wrap a window's error in an outer "windows[1]". I decide against it because the chain is joined with ": ", so the result would be "windows[1]: used_percent: expected a number", and a caller that prints only outermost() would see the position without the problem. A single message with a dotted path stays whole whichever accessor is used. A table of fields with types would be another route, but four keys per window do not justify it.

The window checks move into a function of their own, parse_window, which takes the entry and its index. It builds "windows[1]" once, uses it alone when the entry is not an object, and adds a dot for the fields below it. The loop in parse_usage then counts with an index, passes each entry on, and returns the first error it gets. Nothing is collected: the first bad field still rejects the whole record, so a caller still never receives part of the windows.

With the new lines, the two-window record above gives "windows[1].used_percent: expected a number, found string". A record whose first window has "resets_at" set to -1 gives "resets_at: invalid type: expected an unsigned integer" today, and will give "windows[0].resets_at: expected an unsigned integer, found number -1". A record without "status" gives "status: expected a string, but the key is missing".

How much of the refused value to show needs some care. For a number the type alone would mislead: "expected an unsigned integer, found number" hardly explains why -1 or 5.0 is refused, so describe adds the value. For strings, arrays and objects I give just the type name from the JSON library, because their content can be long and would swamp the message. The number is written by dump, so it may be spelled differently from the file: 1e3 would probably appear as 1000.0. That is good enough to recognise it.

Null deserves a separate look, because it means different things by field. For window_minutes and resets_at, null still succeeds with an empty optional, exactly like an absent key, since the early return in optional_unsigned is unchanged. For a required field such as bucket, null is a value of the wrong type, so the message ends in "found null" and not in the text for a missing key. Text that is not JSON at all has no field to point to, so it keeps the JSON reader's own reason. A top-level value that is not an object keeps its present message and gains the type that was found.

The order of refusals should not shift, since the message depends on which check fails first. At the top level it remains status, then updated_at_ms, then windows. Within a window it remains bucket, used_percent, window_minutes, resets_at, and windows are read in list order. The conditions are the same as today, so the same texts are accepted and the same texts are refused.

For callers, the visible difference is the error text and nothing else. The status-line code uses parse_usage on the previous file, and the existing tests I know of check whether a record is accepted, not the wording. The top-level field messages keep their present text as a prefix; the messages for fields inside a window do not, because the path now comes first, and the two optional numbers also lose "invalid type". Whether something compares those strings exactly still has to be checked, though I think it unlikely.

The usage function itself gains nothing from the better text. When parse_usage refuses the stored file, it returns Usage::empty("unavailable") and drops the error, and I keep that, because a bad file is meant to count as having no figures. Turning it into "error" would change what clients get. I do add a short comment there, so that the next reader sees that the text is dropped on purpose.

A test should pin the exact messages for a few refused records: a wrong type in the second of two windows, to prove the index is right and starts at 0; a missing required key next to the same key set to null; a negative optional number; and a window that is not an object, which should read "windows[0]: expected a map, found number 3" for the list [3]. One accepted record with null and absent optionals should stand beside them, to show that the path handling has not made the parser stricter.

@@ -3,12 +3,15 @@
  * source: a live probe for codex, or the stored usage.json for claude, which is parsed and then
  * judged by age. Trouble with the figures becomes a status inside a successful result, while an
  * account that cannot be loaded is an error. No result is kept here, so each call probes or reads
- * again.
+ * again. parse_usage, which reads the stored form, refuses a bad record with an error that gives the
+ * path of the field at fault, such as windows[1].bucket, and what was found in its place.
  */
 #include "accounts/usage.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "accounts/accounts.h"
@@ -22,6 +25,22 @@
 // A usage file holds two windows; anything far larger is not one.
 constexpr std::size_t kMaxUsageFileBytes = 1u << 20;
 
+// What a refused value is, for an error message. A number comes with its value, because -1 and 5.0
+// are refused where 5 is taken. Other values come as their type alone, as their text can be long.
+std::string describe(const json::Json& v) {
+    std::string type = v.type_name();
+    return v.is_number() ? type + " " + v.dump() : type;
+}
+
+// The error for a key of obj that is absent or holds the wrong type. where is what stands before
+// the key in its path: nothing for the record itself, "windows[1]." for its second window.
+Error bad_field(const json::Json& obj, const std::string& where, const char* key, const char* expected) {
+    std::string message = where + key + ": expected " + expected;
+    auto it = obj.find(key);
+    if (it == obj.end()) return Error(message + ", but the key is missing");
+    return Error(message + ", found " + describe(*it));
+}
+
 json::Json optional_number(const std::optional<std::uint64_t>& v) { return v ? json::Json(*v) : json::Json(nullptr); }
 
 // The unsigned test comes first because a value above the signed 64-bit maximum would turn
@@ -32,11 +51,28 @@
 
 // Keeps two outcomes apart: a missing or null key succeeds with an empty optional, matching the
 // null that to_json writes, while a value of the wrong type is an error.
-Result<std::optional<std::uint64_t>> optional_unsigned(const json::Json& obj, const char* key) {
+Result<std::optional<std::uint64_t>> optional_unsigned(const json::Json& obj, const std::string& where,
+                                                       const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::optional<std::uint64_t>{};
-    if (!is_unsigned(*it)) return Error(std::string(key) + ": invalid type: expected an unsigned integer");
+    if (!is_unsigned(*it)) return bad_field(obj, where, key, "an unsigned integer");
     return std::optional<std::uint64_t>(it->get<std::uint64_t>());
+}
+
+// Reads one entry of "windows"; index is its place in the list, from 0, for the path in an error.
+Result<UsageWindow> parse_window(const json::Json& w, std::size_t index) {
+    const std::string path = "windows[" + std::to_string(index) + "]";
+    if (!w.is_object()) return Error(path + ": expected a map, found " + describe(w));
+    const std::string where = path + ".";
+    auto bucket = w.find("bucket");
+    auto used = w.find("used_percent");
+    if (bucket == w.end() || !bucket->is_string()) return bad_field(w, where, "bucket", "a string");
+    if (used == w.end() || !used->is_number()) return bad_field(w, where, "used_percent", "a number");
+    auto minutes = optional_unsigned(w, where, "window_minutes");
+    if (!minutes) return std::move(minutes).error();
+    auto resets = optional_unsigned(w, where, "resets_at");
+    if (!resets) return std::move(resets).error();
+    return UsageWindow{bucket->get<std::string>(), used->get<double>(), *minutes, *resets};
 }
 
 }  // namespace
@@ -61,30 +97,25 @@
 }
 
 // The first bad field rejects the whole record, so a caller never gets only part of the windows.
+// The error names that field by its path, with windows counted from 0, and says what was found or
+// that the key is missing. Text that is not JSON gets the reader's own reason instead.
 // Keys not looked up here, such as the seen_at_ms the status-line hook adds, are ignored.
 Result<Usage> parse_usage(std::string_view text) {
     auto parsed = json::parse_strict(text);
     if (auto* err = std::get_if<json::ParseError>(&parsed)) return Error(err->reason);
     const json::Json& v = std::get<json::ParsedJson>(parsed).value;
-    if (!v.is_object()) return Error("invalid type: expected a usage record");
+    if (!v.is_object()) return Error("invalid type: expected a usage record, found " + describe(v));
     auto status = v.find("status");
     auto updated = v.find("updated_at_ms");
     auto windows = v.find("windows");
-    if (status == v.end() || !status->is_string()) return Error("status: expected a string");
-    if (updated == v.end() || !is_unsigned(*updated)) return Error("updated_at_ms: expected an unsigned integer");
-    if (windows == v.end() || !windows->is_array()) return Error("windows: expected a sequence");
+    if (status == v.end() || !status->is_string()) return bad_field(v, "", "status", "a string");
+    if (updated == v.end() || !is_unsigned(*updated)) return bad_field(v, "", "updated_at_ms", "an unsigned integer");
+    if (windows == v.end() || !windows->is_array()) return bad_field(v, "", "windows", "a sequence");
     Usage u{status->get<std::string>(), updated->get<std::uint64_t>(), {}};
-    for (const auto& w : *windows) {
-        if (!w.is_object()) return Error("windows: expected a map");
-        auto bucket = w.find("bucket");
-        auto used = w.find("used_percent");
-        if (bucket == w.end() || !bucket->is_string()) return Error("bucket: expected a string");
-        if (used == w.end() || !used->is_number()) return Error("used_percent: expected a number");
-        auto minutes = optional_unsigned(w, "window_minutes");
-        if (!minutes) return std::move(minutes).error();
-        auto resets = optional_unsigned(w, "resets_at");
-        if (!resets) return std::move(resets).error();
-        u.windows.push_back({bucket->get<std::string>(), used->get<double>(), *minutes, *resets});
+    for (std::size_t i = 0; i < windows->size(); ++i) {
+        auto window = parse_window((*windows)[i], i);
+        if (!window) return std::move(window).error();
+        u.windows.push_back(std::move(*window));
     }
     return u;
 }
@@ -118,6 +149,7 @@
         // A file that cannot be read counts as having no figures, not as a failed request.
         if (!text) return Usage::empty("unavailable");
         auto stored = parse_usage(*text);
+        // Nor does a record that parse_usage refuses; its error text is dropped on purpose.
         if (!stored) return Usage::empty("unavailable");
         return judge_claude_usage(std::move(*stored), now_ms());
     }
